A tab in laid-out text takes no width today, so "name", tab, "value" runs together and simple tables in labels cannot be written. Make a tab advance to the next of a series of evenly spaced stops, four ems apart and shared by the whole text, and keep at least about half an em of space before the next column. At a line end a tab should behave like a space: it may hang past the wrap width, allows a break after it and does not count towards the line's width. In centred and right-aligned text, neighbouring lines with columns should shift together, so that their columns stay aligned. Text without tabs must lay out as before.

The constructor turns each code point except '\r' into an item with a fixed advance, and that advance is 0 whenever IsInvisible is true. The description of IsInvisible covers control characters, which includes the tab. A tab therefore reaches the layout as an item of no width, and the text on its two sides touches. In a game UI, a stat list of label and number is the obvious place where somebody types a tab, and today the only workaround is padding with spaces, which fails as soon as the labels differ in width.

A tab cannot be repaired by giving it some constant advance in the constructor. A constant is just a wide space: it moves the second column by the same amount on each line, so labels of different lengths still give ragged columns. The width of a tab depends on where the pen stands when the tab is reached, and the pen depends on where the line starts. That is known only in BreakParagraph, where the scan begins at the start of a line, and in the placing loop. So the advance has to be worked out in both places, from the same rule.

I put that rule in one member, PenAfter, which takes an item and the current pen and returns the pen behind the item. For ordinary items it returns pen plus item.advance, which is the same sum that both loops compute now. For a tab it returns the position of the stop itself. Returning the position rather than a distance matters for precision: if each loop added stop minus pen to pen, two lines could reach the same column with slightly different float values. This way the pen behind the tab is exactly the same number on every line that reaches that stop.

An alternative is to write the tab's width into its item during the breaking scan and let placing read it back. The scan only runs when Wraps() is true, however, so unwrapped text would need a second path. The scan also visits items beyond the break it finally chooses, and their widths would be wrong until the next line rescans them. Computing the value on demand avoids depending on that order.

The distance between stops needs a size, and styles can change inside a text. If each tab used its own style, a row with a larger label would have stops that no other row shares. I therefore fix one distance for the whole layout, taken from the style of the first tab that has a positive size. I prefer that to the style of the first run, because a large title above a table usually contains no tab and should not stretch the table. Four ems is enough for three full-width characters plus a gap, which suits short Chinese labels.

Stops alone are not quite enough. If the text before a tab ends exactly on a stop, the tab has to move on to the following one. If it ends a hair before a stop, which accumulated float advances can easily produce, a plain rule would give a tab of almost no width, and the columns would touch again. PenAfter therefore skips any stop closer than half an em, measured in the same size as the stops.

For numbers, take a size of 10 with every letter advancing by 10, so that stops lie 40 apart and the minimum gap is 5. In "ab\tc" the letter c stands at 20 today, directly behind b. With the stops, the pen is at 20 when the tab comes, 25 divided by 40 rounds down to 0, and c lands at 40. In "abcd\te" the pen is at 40, 45 divided by 40 rounds down to 1, and e lands at 80 instead of on the stop that the first word already fills.

Once a tab has width, wrapping has to say what happens when it crosses the edge. The natural model is the space, which the overflow test already lets hang. I cannot assume that IsBreakingSpace accepts a tab, and its definition still has to be checked, so the scan and the width rule map a tab to a space through a small helper before they ask any line-breaking question. MayBreakBetween gets the same mapped characters, so a break behind a tab follows the rules of a break behind a space, including the hold that opening punctuation has across spaces.

With a wrap width of 35, "ab\tcd" then behaves like the "ab cd" example in the existing comment. The tab takes the pen to 40, past the edge, and is accepted. The c would end at 50, so it overflows, and the break recorded in front of it gives "ab\t" and "cd". The first line's width is 20, because a trailing tab does not count, just as trailing spaces do not. One consequence is that a leading tab in a box narrower than one stop leaves a line holding only the tab. Leading spaces wider than the box already do the same, so I keep that consistent.

Horizontal alignment is the part that would undo the work if left alone. Today each line is shifted by its own width. Take the centred, unwrapped lines "ab\tc" and "abc\tddd" at the same size. Today their widths are 30 and 60, so the first line shifts by 15, c stands at 35, and the first d at 30. With stops but the old shift, the widths are 50 and 70, the first line shifts by 10, and c stands at 50 while d stands at 40. Both second columns sit on the same stop before the shift and come apart because of it.

So consecutive lines that have text behind a tab are shifted by one common offset, computed from the widest of them. In that example the block is 70 wide in a box of 70, both lines stay at 0, and both second columns stand at 40. In right-aligned text the widest row touches the right edge and the shorter rows end earlier, which is what a table should do. A line whose only tabs hang at its end is not counted as having columns, because nothing behind them needs to line up. Ordinary wrapped text that happens to contain such a tab is still aligned line by line.

A line without columns ends the block, so two tables separated by a heading or an empty line are aligned independently. The continuation of a wrapped row starts at the left edge of its line and normally has no tab, so it ends the block as well. I considered one offset for every tabbed line in the layout, but that would tie unrelated tables together. For a line without columns the block is that line alone, the widest width is its own, and the offset formula is the present one, so text without tabs gets the positions it gets today.

This makes the placing step longer, so I split it along the two passes that its comment already names: stacking the lines from the origin, then aligning them. The vertical offsets keep their formulas. The cost for text without tabs stays small, because the search for columns returns at once while no tab distance is set. No public type needs a new field: a tab remains one placed glyph, and its advance now holds the width it fills on its line, so the glyphs still spell the text. I expect the renderer to draw glyphs from their own x and to skip invisible ones, but that still has to be checked.

The tests should pin the positions in these examples: the column at 40, the skipped stop that gives 80, the break of "ab\tcd" at 35 with a first-line width of 20, and equal second-column positions in centred and right-aligned rows of different widths. They should also cover a tab in a larger style on the second row, which must use the same stops as the first. Finally, a table split by an untabbed line should show the two parts aligned on their own. If any existing test expects a tab to have no width, it conflicts with the requested behaviour, so I want to look for that first.

@@ -4,12 +4,16 @@
  * BreakParagraph cut the items into line ranges, and Place turns the ranges into positioned
  * glyphs. These steps share items_, styles_ and ranges_ and depend on that order. CachedLayout
  * repeats the work only when an input has changed.
+ *
+ * A tab moves the pen to the next tab stop of its line. Its width depends on what stands before it
+ * on that line, so PenAfter works it out while lines are broken and again while they are placed.
  */
 #include "engine/text/text_layout.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 
 #include "engine/text/line_breaking.hpp"
 #include "engine/text/utf.hpp"
@@ -18,7 +22,13 @@
 
 namespace {
 
-// `style` indexes Layouter::styles_, and `advance` is already multiplied by the text size.
+// Tab stops lie kTabEms apart, counted from the start of the line. A stop that would leave less
+// than kTabGapEms of space behind the text before the tab is skipped.
+constexpr float kTabEms = 4;
+constexpr float kTabGapEms = 0.5F;
+
+// `style` indexes Layouter::styles_, and `advance` is already multiplied by the text size. The
+// `advance` of a tab is not used; PenAfter gives its width.
 struct Item {
   char32_t cp;
   std::uint32_t style;
@@ -31,6 +41,10 @@
   std::size_t end;
   std::uint32_t emptyStyle;  // style that gives an empty line its height
 };
+
+// For line breaking and line widths a tab counts as a space: it may hang over the edge, and a line
+// may break after it.
+char32_t SpaceForTab(char32_t cp) { return cp == U'\t' ? U' ' : cp; }
 
 // Relaxed increments are enough, as the ids only have to be unique across threads, not ordered
 // with other memory.
@@ -50,6 +64,9 @@
         const char32_t cp = NextCodePoint(run.text, pos);
         // Dropping '\r' makes "\r\n" a single line break.
         if (cp == U'\r') continue;
+        // The first tab sets the stops for the whole text, so that columns line up across lines
+        // even where the text size changes.
+        if (cp == U'\t' && tabStep_ <= 0) tabStep_ = kTabEms * run.style.size;
         const float advance =
             IsInvisible(cp) ? 0.0F : metrics.Advance(cp, run.style.bold) * run.style.size;
         items_.push_back(Item{cp, style, advance});
@@ -69,6 +86,39 @@
 
  private:
   bool Wraps() const { return options_.maxWidth > 0; }
+
+  // Pen position behind `item` when it is placed at `pen`, measured from the start of the line.
+  // For a tab this is the stop itself, not a sum, so every line reaches a column at the same x.
+  float PenAfter(const Item& item, float pen) const {
+    if (item.cp != U'\t') return pen + item.advance;
+    if (tabStep_ <= 0) return pen;
+    // The gap also keeps rounding in `pen` from producing a tab of almost no width. With stops 40
+    // apart and a gap of 5, a tab at 20 leads to 40 and a tab at 40 leads to 80.
+    const float gap = tabStep_ * (kTabGapEms / kTabEms);
+    return (std::floor((pen + gap) / tabStep_) + 1) * tabStep_;
+  }
+
+  // Whether text stands behind a tab on this line. Tabs at the end of the line do not count, as
+  // they have no column after them.
+  bool HasColumns(const LineRange& range) const {
+    if (tabStep_ <= 0) return false;
+    std::size_t end = range.end;
+    while (end > range.begin && IsBreakingSpace(SpaceForTab(items_[end - 1].cp))) --end;
+    for (std::size_t i = range.begin; i < end; ++i) {
+      if (items_[i].cp == U'\t') return true;
+    }
+    return false;
+  }
+
+  // Index after the last line that is aligned together with line `first`: neighbouring lines with
+  // columns form a block, any other line stands alone.
+  std::size_t BlockEnd(std::size_t first) const {
+    std::size_t end = first + 1;
+    if (HasColumns(ranges_[first])) {
+      while (end < ranges_.size() && HasColumns(ranges_[end])) ++end;
+    }
+    return end;
+  }
 
   void SplitParagraphs() {
     std::size_t begin = 0;
@@ -98,21 +148,24 @@
         char32_t lastSolid = 0;
         for (std::size_t i = start; i < end; ++i) {
           const Item& item = items_[i];
+          const char32_t cp = SpaceForTab(item.cp);
+          const float next = PenAfter(item, pen);
           // Must run before lastSolid takes in this item, which stands after the possible break,
           // and before the overflow test, so that a break directly in front of the overflowing
           // item counts.
-          if (i > start && MayBreakBetween(lastSolid, items_[i - 1].cp, item.cp)) lastBreak = i;
-          if (!IsBreakingSpace(item.cp)) lastSolid = item.cp;
-          // Spaces may hang over the edge, and the first item is accepted however wide it is, so
-          // each line makes progress. With advances of 10 and a width of 35, "ab cd" overflows at
-          // 'c' and splits into "ab " and "cd".
-          if (i > start && item.advance > 0 && !IsBreakingSpace(item.cp) &&
-              pen + item.advance > options_.maxWidth) {
+          if (i > start && MayBreakBetween(lastSolid, SpaceForTab(items_[i - 1].cp), cp)) {
+            lastBreak = i;
+          }
+          if (!IsBreakingSpace(cp)) lastSolid = cp;
+          // Spaces and tabs may hang over the edge, and the first item is accepted however wide it
+          // is, so each line makes progress. With advances of 10 and a width of 35, "ab cd"
+          // overflows at 'c' and splits into "ab " and "cd".
+          if (i > start && item.advance > 0 && !IsBreakingSpace(cp) && next > options_.maxWidth) {
             // A word with no break opportunity is cut right before the item that does not fit.
             stop = lastBreak > start ? lastBreak : i;
             break;
           }
-          pen += item.advance;
+          pen = next;
         }
       }
       ranges_.push_back(LineRange{start, stop, items_[start].style});
@@ -123,6 +176,11 @@
   // Works in two passes: lines are first stacked from the origin, then shifted, because alignment
   // needs the final width and height of the text.
   void Place(TextLayout& layout) {
+    StackLines(layout);
+    AlignLines(layout);
+  }
+
+  void StackLines(TextLayout& layout) {
     layout.lines.reserve(ranges_.size());
     layout.glyphs.reserve(items_.size());
     float y = 0;
@@ -145,12 +203,15 @@
         const Item& item = items_[i];
         takeMetrics(item.style);
         const TextStyle& style = styles_[item.style];
+        const float next = PenAfter(item, pen);
+        // A tab is placed with the width it fills on this line.
+        const float advance = item.cp == U'\t' ? next - pen : item.advance;
         layout.glyphs.push_back(
-            PlacedGlyph{item.cp, pen, 0, style.size, item.advance, style.color, style.bold});
-        pen += item.advance;
-        // Trailing spaces advance the pen but do not count towards the width, so centred and
-        // right-aligned lines are placed by their last non-space item.
-        if (!IsBreakingSpace(item.cp)) line.width = pen;
+            PlacedGlyph{item.cp, pen, 0, style.size, advance, style.color, style.bold});
+        pen = next;
+        // Trailing spaces and tabs advance the pen but do not count towards the width, so centred
+        // and right-aligned lines are placed by their last item that is neither.
+        if (!IsBreakingSpace(SpaceForTab(item.cp))) line.width = pen;
       }
       line.y = y;
       // Extra spacing goes below the text, since the baseline depends on the ascent alone; the
@@ -162,7 +223,16 @@
       layout.lines.push_back(line);
     }
     layout.height = y;
-
+  }
+
+  // Left edge of a line or block of the given width inside the box.
+  float OffsetX(float width, float boxWidth) const {
+    if (options_.horizontal == HorizontalAlign::kCenter) return (boxWidth - width) / 2;
+    if (options_.horizontal == HorizontalAlign::kRight) return boxWidth - width;
+    return 0;
+  }
+
+  void AlignLines(TextLayout& layout) const {
     // Without wrapping, lines are aligned against the widest one.
     const float boxWidth = Wraps() ? options_.maxWidth : layout.width;
     const float boxHeight = options_.boxHeight > 0 ? options_.boxHeight : layout.height;
@@ -171,21 +241,34 @@
     // overhangs both ends equally.
     if (options_.vertical == VerticalAlign::kMiddle) offsetY = (boxHeight - layout.height) / 2;
     if (options_.vertical == VerticalAlign::kBottom) offsetY = boxHeight - layout.height;
-    for (TextLine& line : layout.lines) {
-      if (options_.horizontal == HorizontalAlign::kCenter) line.x = (boxWidth - line.width) / 2;
-      if (options_.horizontal == HorizontalAlign::kRight) line.x = boxWidth - line.width;
-      line.y += offsetY;
-      line.baseline += offsetY;
-      for (std::size_t i = 0; i < line.glyphCount; ++i) {
-        PlacedGlyph& glyph = layout.glyphs[line.firstGlyph + i];
-        glyph.x += line.x;
-        glyph.baseline = line.baseline;
-      }
+    for (std::size_t first = 0; first < layout.lines.size();) {
+      // The lines of a block share the offset of the widest one. Shifting each by its own width
+      // would move their tab stops, and with them the columns, apart.
+      const std::size_t end = BlockEnd(first);
+      float blockWidth = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        blockWidth = std::max(blockWidth, layout.lines[i].width);
+      }
+      const float offsetX = OffsetX(blockWidth, boxWidth);
+      for (; first < end; ++first) ShiftLine(layout, layout.lines[first], offsetX, offsetY);
+    }
+  }
+
+  // Moves a line stacked at the origin, together with its glyphs. `line` belongs to `layout`.
+  static void ShiftLine(TextLayout& layout, TextLine& line, float offsetX, float offsetY) {
+    line.x = offsetX;
+    line.y += offsetY;
+    line.baseline += offsetY;
+    for (std::size_t i = 0; i < line.glyphCount; ++i) {
+      PlacedGlyph& glyph = layout.glyphs[line.firstGlyph + i];
+      glyph.x += line.x;
+      glyph.baseline = line.baseline;
     }
   }
 
   LayoutOptions options_;
   std::array<LineMetrics, 2> lineMetrics_;
+  float tabStep_ = 0;  // distance between tab stops; 0 as long as no tab has set it
   std::vector<TextStyle> styles_;
   std::vector<Item> items_;
   std::vector<LineRange> ranges_;
